In the large icon style every entry sits in a cell of one fixed size, whatever its name or the font. A longer name does not fit its cell, and a larger font makes that worse. The icon styles also leave the entry's size out, so users must switch to the details to read it.

Large icon cells should grow with the names and the font, up to a sensible width. A name still too long should lose its middle and keep its extension. Hovering over an entry in any icon style should show its full name and size.

The large icon style is laid out entirely by constants. `SetStyle` gives the icon view an icon size of 32, switches it to `QListView::IconMode` and sets the grid to `QSize(96, 64)`. Nothing in that sequence looks at the entries or at the font, so the same cell serves a three-letter name and a thirty-letter one.

The details view already treats names better. `EndFill` remembers the width of column 0, calls `resizeColumnToContents(0)` and goes back to the designed width only when the contents need less. The designed width is therefore a floor there, and long names widen the column. I want the large icons to follow the same rule, with 96 by 64 as the floor instead of the fixed answer.

The second gap is the size. The icon view shows one model column, the name, while the size sits in column 1 of the same model. A user in the large icon, small icon or list style has no way to read it without switching to the details. The value is already in the model, so the view only has to offer it.

The cell has to be measured in a place that knows both the view mode and the current font. I put this into a small subclass, `TIconView`, built on `TDragOut<QListView>`, so that drags are still handed to the window as before. The `FIcons` pointer keeps its type `QListView*`, and code that reaches the view through that pointer still compiles. The window connects a menu action to `SetStyle`, whose signature also stays as it is.

For the measurement I use `sizeHintForIndex` rather than summing font metrics by hand. It asks the delegate with the view's own options, so icon size, icon position, font and style margins are all accounted for. The order matters, however: the hint is only right once the icon size and the view mode are set. `ShowAs` therefore makes the same calls as today in the same order and calls `FitCells` last, where the fixed grid was set. In the small icon and list styles `FitCells` sets an empty grid, which is what those styles get now.

Without a limit, one extreme name would spread all the cells apart and leave few on a screen. I cap the width at 32 average characters of the current font rather than at a pixel count, because a pixel cap would cut names earlier as the font grows. The cap belongs in the delegate's `sizeHint`, not only in the grid. If the grid alone were capped, the item itself could still be wider than its cell and reach into the next one. The cap applies only when the icon stands above the text, so the small icon and list styles keep their present item sizes.

Some names will still be cut, and the place of the cut matters. Qt cuts at the right by default, which loses the extension, and in a game container the extension is often what tells two entries apart. I set `Qt::ElideMiddle` on the icon view, so both the start and the extension stay readable. The full name is then one hover away.

Take a font whose characters are all 7 pixels wide. A 20-character name needs about 140 pixels of text. At present its cell is 96 pixels wide, so the name does not fit. With the new code the hint is 140 plus the style's margins, and the 8 pixels of `CellGap` bring the cell to roughly 150. A 60-character name needs 420 pixels. Its hint is capped at 32 times 7, which is 224, and the cell becomes 232 wide. With an 8-character name alone the hint is around 60 pixels, so the 96-pixel floor holds.

Height follows the same comparison without a gap. An ordinary small font under a 32-pixel icon should stay within 64, so the familiar spacing remains. With a font whose line is 50 pixels high, icon and text need at least 82, and the cell grows to that. No upper limit on height is needed, since each name takes a single line.

There are three moments when the fit can go stale. Switching the style is covered by `ShowAs`. A refill is covered by `EndFill`, which refits before it turns updates back on, so the new grid is in place when the view repaints. It does this only while the icon view is the current widget, because `SetStyle` measures again whenever the icons return. A font or style change reaches the view through `changeEvent`, and `FitCells` runs there too.

Measuring visits every row once per fit. For thousands of entries that is a real cost, but it is of the same kind as the layout work an icon view probably does for its own items anyway. It happens once per fill or switch, not once per added entry. I considered refitting in `AddEntry` and rejected it, because it would reset the grid for every row.

For the hover text I override `helpEvent` in the delegate. Setting a tooltip on each model item would be shorter, but both views share the model, so the details would show a tip that repeats the visible row. The delegate belongs to the icon view alone. It reads column 1 of the same row and takes the caption from the model's header, so the label is the one the container supplies through `SetColumns`. If there is no size text, the tip is just the name.

Two details of the tip need care. `QToolTip` guesses whether a text is rich, so a name containing an angle bracket could be shown wrongly. I escape the text and wrap it in a paragraph that preserves whitespace, which also keeps the line break between name and size. When the pointer is over empty space the index is invalid, and the event goes to the base class. The tip is tied to the entry's rectangle in the viewport, so moving to a neighbour brings up the neighbour's own tip.

A test should fill the list with short names in the large icon style and check that the grid is at least 96 by 64. It should then refill with a 20-character name and expect a wider grid, and with a 60-character name expect no more than 32 average characters plus the gap. A larger font should increase the grid without a refill. Switching to the list style should leave the grid size invalid, as it is now. Finally, a help event over an entry should produce a tip containing both the name and the size, and the same event over empty space should produce none.

@@ -3,15 +3,52 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace dw {
 
 namespace {
+
+// The cells of the large icons: never smaller than this, with this much room between names.
+constexpr QSize MinCell(96, 64);
+constexpr int CellGap = 8;
+// A name wider than this many average characters is cut, lest one name spread all the cells.
+constexpr int MaxNameChars = 32;
+
+// Entries of the icon view: bounds the width of large icons, and tells on hovering what the
+// icons leave out, the whole name and the size.
+class TIconDelegate : public QStyledItemDelegate {
+public:
+    TIconDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // Only large icons stand above their names.
+        if (option.decorationPosition == QStyleOptionViewItem::Top)
+            hint.setWidth(std::min(hint.width(), option.fontMetrics.averageCharWidth() * MaxNameChars));
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = index.data().toString();
+        const QString size = index.sibling(index.row(), 1).data().toString();
+        if (!size.isEmpty()) tip += "\n" + index.model()->headerData(1, Qt::Horizontal).toString() + ": " + size;
+        // Escaped, since the tip would take a name with a '<' for rich text.
+        QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>",
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // The views hand drags to the window instead of building their own data.
 template <class View>
@@ -41,6 +78,48 @@
     return *cache.insert(ext, QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback)));
 }
 
+// The view of every style but the details.
+class TIconView : public TDragOut<QListView> {
+public:
+    TIconView(TEntryViews* owner) : TDragOut<QListView>(owner) {
+        setItemDelegate(new TIconDelegate(this));
+        // A name that is cut keeps its extension.
+        setTextElideMode(Qt::ElideMiddle);
+    }
+
+    void ShowAs(TEntryViewStyle style) {
+        const bool large = style == TEntryViewStyle::LargeIcons;
+        const int px = large ? 32 : 16;
+        setIconSize(QSize(px, px));
+        setViewMode(large ? QListView::IconMode : QListView::ListMode);
+        // Small icons run across the window in rows; the list runs down in columns.
+        setFlow(style == TEntryViewStyle::List ? QListView::TopToBottom : QListView::LeftToRight);
+        setWrapping(true);
+        setMovement(QListView::Static);
+        // Last: the names are measured with the icon size and mode set above.
+        FitCells();
+    }
+
+    // Large icons share one cell size, which the widest name and the font decide.
+    void FitCells() {
+        if (viewMode() != QListView::IconMode) {
+            setGridSize(QSize());
+            return;
+        }
+        QSize cell = MinCell;
+        const int rows = model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            cell = cell.expandedTo(sizeHintForIndex(model()->index(row, modelColumn())) + QSize(CellGap, 0));
+        setGridSize(cell);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        TDragOut<QListView>::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitCells();
+    }
+};
+
 template <class View>
 void SetUpView(View* v) {
     v->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -53,7 +132,7 @@
 
 TEntryViews::TEntryViews(QWidget* parent)
     : QStackedWidget(parent), FModel(new QStandardItemModel(0, 2, this)), FDetails(new TDragOut<QTreeView>(this)),
-      FIcons(new TDragOut<QListView>(this)) {
+      FIcons(new TIconView(this)) {
     setObjectName("LVDir");
     FModel->setHorizontalHeaderLabels({"Name", "Size"});
     FDetails->setObjectName("LVDirDetails");
@@ -93,6 +172,8 @@
     const int designed = FDetails->columnWidth(0);
     FDetails->resizeColumnToContents(0);
     if (FDetails->columnWidth(0) < designed) FDetails->setColumnWidth(0, designed);
+    // Hidden icons are fitted when SetStyle shows them.
+    if (currentWidget() == FIcons) static_cast<TIconView*>(FIcons)->FitCells();
     setUpdatesEnabled(true);
 }
 
@@ -132,14 +213,7 @@
         setCurrentWidget(FDetails);
         return;
     }
-    const int px = style == TEntryViewStyle::LargeIcons ? 32 : 16;
-    FIcons->setIconSize(QSize(px, px));
-    FIcons->setViewMode(style == TEntryViewStyle::LargeIcons ? QListView::IconMode : QListView::ListMode);
-    // Small icons run across the window in rows; the list runs down in columns.
-    FIcons->setFlow(style == TEntryViewStyle::List ? QListView::TopToBottom : QListView::LeftToRight);
-    FIcons->setWrapping(true);
-    FIcons->setMovement(QListView::Static);
-    FIcons->setGridSize(style == TEntryViewStyle::LargeIcons ? QSize(96, 64) : QSize());
+    static_cast<TIconView*>(FIcons)->ShowAs(style);
     setCurrentWidget(FIcons);
 }
 
